The console benchmark prints a goal beside its figures, but the process ends with status 0 whether those goals are met or not. A script or build job therefore has to read the table to notice that the console has become too slow. Please add a `--check_goals` option that makes the run exit with status 2, and names the goal on stderr, when the frame ratio, the pull rate or the output line limit misses its goal or was not measured. The memory row has no numeric goal and stays unjudged. Without the option, the table and exit status stay as they are.

The benchmark already knows what good looks like. `PrintTable` writes "<= 1.5x" beside the frame ratio, ">= 1 M lines/s" beside the pull rate and "<= 4096 (flat)" beside the output size. These goals exist only as text in the top comment and inside format strings, though, and nothing compares them with the measured figures. `main` calls `PrintTable` and then returns 0 unconditionally; its only failing status is 1, for a command line that does not initialise.

Take a run where the console frame has a median of 30 us and the bare frame one of 18 us. Today the table shows 1.67x next to "<= 1.5x" and the process returns 0. With `--check_goals` the comparison is 30 <= 1.5 * 18, which is 30 <= 27 and false, so stderr gets a "goal missed" line for the GUI frame and the process returns 2. At 25 us against the same 18 us, 25 <= 27 holds and that goal passes silently.

I make this an option rather than the default. A benchmark's figures depend on the machine, and somebody who runs it to look at the table should not suddenly get a failing status on a slow laptop. Any existing script that relies on 0 also keeps working. Status 2 keeps a missed goal apart from the 1 that already stands for bad arguments.

The comparison and the printed goal should come from the same number, because otherwise somebody will tighten one and forget the other. I therefore put the three limits next to the existing constants and let `PrintTable` format them. The printed text does not change: 1.5 with `%.1f` gives "1.5", 1e6 divided by 1e6 with `%.0f` gives "1", and 4096 with `%zu` gives "4096". The pull rate is needed by both the table and the check, so its division moves into a small helper that keeps the same 1e-9 floor on the seconds.

The case that needs the most thought is a figure that was never measured. `TableReporter::Time` returns nothing both when a benchmark was filtered out and when it failed, so the check cannot tell the two apart. `PrintTable` turns that missing value into 0.0, and a naive ratio built from those zeros would be 0, which is comfortably below 1.5. A console frame that failed with an error would then pass the check. I therefore keep the optionals in the check and treat an unmeasured figure as a failure, with its own wording, "goal not measured".

The consequence is that combining `--check_goals` with a filter that leaves out a needed benchmark always ends with 2. With only `BM_BareFrame` selected, for example, all three goals are reported as not measured. I prefer that to a check that quietly judges fewer goals than the reader expects, and the comment at the top of the file states the rule. A separate "skipped" result would need a way to know why a benchmark is absent, which the reporter does not offer.

For the pulls, the accumulated seconds tell whether anything ran: they start at 0.0 and grow only when the console pull benchmark completes an iteration. The output line limit shares that condition. Its maximum starts at 0, so without the condition an absent pull benchmark would satisfy "<= 4096" by accident. The bare pull is only a comparison in the table and has no part in the goal, since the rate goal is absolute, so the check does not require it.

The peak memory row says "flat" without a number. I could invent a threshold in KiB, but nothing in the code supports one, and the peak depends on what else ran earlier in the same process. I leave that row for people to read, and say in the comment that it is not judged.

The option also has to get past the argument parsing. `InitializeInterleaved` returns false for arguments that Google Benchmark does not know, so `--check_goals` passed straight through would end the program with status 1. `main` therefore takes it out of `argv` first with `std::remove_if` and shortens `argc` accordingly. The remaining arguments keep their order, the option may stand anywhere on the command line, and giving it twice is harmless. The helper copies the range from `argv` to `argv + argc`, so the leftover pointers behind the new end do not matter.

The comparisons are inclusive, matching the signs in the table: a ratio of exactly 1.5, a rate of exactly one million and exactly 4096 lines all pass. All three goals are evaluated even after one fails, so a single run names everything that is wrong. There is no need for a timing-dependent test; what is worth checking by hand is that a filtered run returns 2 with the option and 0 without it, and that a misspelled option is still refused with 1.

@@ -12,6 +12,10 @@
 // machine busy with other work then slows both alike instead of only one of them.
 //
 // After the benchmarks one table: metric, tovui, baseline, ratio, goal.
+//
+// With --check_goals the process ends with status 2 when the frame ratio, the pull rate or
+// the output's size misses its goal, and names the goal on stderr. A goal whose benchmark
+// did not run (filtered out, failed) counts as missed. The memory growth is not judged.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,11 @@
 constexpr float kHeight = 720.0f;
 constexpr int kWriters = 4;
 constexpr int kMessages = 1000000;
+
+// The goals, as the table shows them and --check_goals judges them.
+constexpr double kGoalFrameRatio = 1.5;       // console frame / bare frame, at most
+constexpr double kGoalPullRate = 1e6;         // lines per second of the UI thread, at least
+constexpr std::size_t kGoalOutputLines = 4096;  // lines in the output, at most
 
 // What the table shows of the pulls: the total of every measured repetition.
 struct Figure {
@@ -264,29 +275,62 @@
 BENCHMARK(BM_BarePull)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(1);
 
 
+// Lines per second of the UI thread's time over every measured pull.
+double PullRate(const Figure& lines, const Figure& seconds) { return lines.total / std::max(seconds.total, 1e-9); }
+
+// True when the goal was measured and met; otherwise names it on stderr.
+bool ReportGoal(const char* goal, bool measured, bool met) {
+  if (measured && met) return true;
+  std::fprintf(stderr, "goal %s: %s\n", measured ? "missed" : "not measured", goal);
+  return false;
+}
+
+// Judges every goal that has a number, also after one was missed; true when all are met.
+bool CheckGoals(const tov::bench::TableReporter& frames) {
+  const std::optional<double> console_frame = frames.Time("BM_ConsoleFrame");
+  const std::optional<double> bare_frame = frames.Time("BM_BareFrame");
+  const bool framed = console_frame.has_value() && bare_frame.has_value();
+  const bool pulled = g_console_pull_seconds.total > 0.0;
+  const bool frame_met =
+      ReportGoal("GUI frame against the bare frame", framed, framed && *console_frame <= kGoalFrameRatio * *bare_frame);
+  const bool rate_met = ReportGoal("lines pulled per second of UI thread", pulled,
+                                   PullRate(g_console_pull_lines, g_console_pull_seconds) >= kGoalPullRate);
+  const bool output_met =
+      ReportGoal("most output lines while pulling", pulled, g_max_output_lines <= kGoalOutputLines);
+  return frame_met && rate_met && output_met;
+}
+
 void PrintTable(const tov::bench::TableReporter& frames) {
   const double console_frame = frames.Time("BM_ConsoleFrame").value_or(0.0);
   const double bare_frame = frames.Time("BM_BareFrame").value_or(0.0);
-  const double console_rate = g_console_pull_lines.total / std::max(g_console_pull_seconds.total, 1e-9);
-  const double bare_rate = g_bare_pull_lines.total / std::max(g_bare_pull_seconds.total, 1e-9);
+  const double console_rate = PullRate(g_console_pull_lines, g_console_pull_seconds);
+  const double bare_rate = PullRate(g_bare_pull_lines, g_bare_pull_seconds);
   std::printf("\n%-52s %14s %14s %8s  %s\n", "metric", "tovui", "baseline", "ratio", "goal");
-  std::printf("%-52s %12.1f us %12.1f us %7.2fx  <= 1.5x\n", "GUI frame, console open over 4096 lines", console_frame,
-              bare_frame, bare_frame > 0.0 ? console_frame / bare_frame : 0.0);
-  std::printf("%-52s %10.2f M/s %10.2f M/s %7.2fx  >= 1 M lines/s\n", "lines pulled per second of UI thread, 4 writers",
-              console_rate / 1e6, bare_rate / 1e6, bare_rate > 0.0 ? console_rate / bare_rate : 0.0);
+  std::printf("%-52s %12.1f us %12.1f us %7.2fx  <= %.1fx\n", "GUI frame, console open over 4096 lines", console_frame,
+              bare_frame, bare_frame > 0.0 ? console_frame / bare_frame : 0.0, kGoalFrameRatio);
+  std::printf("%-52s %10.2f M/s %10.2f M/s %7.2fx  >= %.0f M lines/s\n",
+              "lines pulled per second of UI thread, 4 writers", console_rate / 1e6, bare_rate / 1e6,
+              bare_rate > 0.0 ? console_rate / bare_rate : 0.0, kGoalPullRate / 1e6);
   std::printf("%-52s %14.0f %14.0f %8s  (the rest fell out of the sink)\n", "of 1M messages pulled",
               g_console_pull_lines.Mean(), g_bare_pull_lines.Mean(), "-");
-  std::printf("%-52s %14zu %14s %8s  <= 4096 (flat)\n", "most output lines while pulling", g_max_output_lines, "-", "-");
+  std::printf("%-52s %14zu %14s %8s  <= %zu (flat)\n", "most output lines while pulling", g_max_output_lines, "-", "-",
+              kGoalOutputLines);
   std::printf("%-52s %11ld KiB %14s %8s  flat\n", "peak memory growth over 1M messages", g_rss_growth_kib, "-", "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Google Benchmark refuses arguments it does not know: this program's own is taken out first.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (!tov::bench::InitializeInterleaved(argc, argv, 7)) return 1;
   tov::bench::TableReporter frames;
   benchmark::RunSpecifiedBenchmarks(&frames);
   benchmark::Shutdown();
   PrintTable(frames);
+  if (check_goals && !CheckGoals(frames)) return 2;
   return 0;
 }
